The gdk-pixbuf loader's cap on the bytes it keeps for one image is worked out separately in the code that accepts a chunk and in the code that stores it, so the two must be kept in agreement by hand. State it once, with the result of each load unchanged.

The expression `gsize{VORN_MAX_BYTES} + 1` stands in both `LoadIncrement` and `Append`. `LoadIncrement` uses it to refuse a chunk that would take the kept bytes past the cap, and `Append` uses it to stop the buffer from growing beyond the cap. The growth code relies on the caller's test: clamping `wanted` to `most` leaves enough room only because an oversized chunk has already been refused. The boolean that `Append` returns is part of the awkwardness, since it can say only that the chunk was not kept, and the caller has to know that this means `VORN_OUT_OF_MEMORY`.

I want the size test inside `Append`, next to the clamp that depends on it, with `Append` returning a `VornResult`. `LoadIncrement` can then hand any result other than `VORN_OK` straight to `FailWith`, which is how it already treats the result of `vorn_find_end`, apart from `VORN_TRUNCATED`, which there means more bytes are to come. A shared constant would also remove the repeated expression, but the test and the clamp would still sit in different functions, and the boolean would still need translating.

The order of the checks matters. The size test has to come first in `Append`, before the capacity test, so that an oversized chunk is refused before anything is allocated or copied, as it is today. Suppose `context->length` is 2147483640. The cap is 2147483648, so 8 bytes of room remain. A chunk of 9 bytes gives `VORN_TOO_LARGE` under both the present and the new lines, and a chunk of 8 bytes passes the size test under both. For a first chunk of 100000 bytes, `wanted` goes from 65536 to 131072 either way, and a failed `g_try_realloc` still ends in `VORN_OUT_OF_MEMORY`.

The comment above `Append` describes a false return, so it has to describe the two failures instead. A test should pin down the boundary, with 8 bytes accepted and 9 refused in that state, but reaching it through the loader needs about 2 GiB of input, so it probably belongs outside the quick tests. Ordinary chunked loads should cover the `VORN_OK` path.

@@ -86,22 +86,24 @@
   context->length = context->capacity = 0;
 }
 
-// Keeps the chunk; false when memory is short. Never more than the largest
+// Keeps the chunk, or says why not: VORN_TOO_LARGE or VORN_OUT_OF_MEMORY,
+// with what was kept before left as it was. Never keeps more than the largest
 // image the decoder takes, plus one byte to tell that it is larger.
-bool Append(LoadContext* context, const guchar* chunk, gsize size) {
+VornResult Append(LoadContext* context, const guchar* chunk, gsize size) {
+  const gsize most = gsize{VORN_MAX_BYTES} + 1;
+  if (size > most - context->length) return VORN_TOO_LARGE;
   if (size > context->capacity - context->length) {
-    const gsize most = gsize{VORN_MAX_BYTES} + 1;
     gsize wanted = context->capacity ? context->capacity : 65536;
     while (wanted - context->length < size && wanted < most) wanted *= 2;
     if (wanted > most) wanted = most;
     void* grown = g_try_realloc(context->bytes, wanted);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return VORN_OUT_OF_MEMORY;
     context->bytes = static_cast<guchar*>(grown);
     context->capacity = wanted;
   }
   std::memcpy(context->bytes + context->length, chunk, size);
   context->length += size;
-  return true;
+  return VORN_OK;
 }
 
 // Once the header is in: tells the host the size, which may be all it
@@ -218,10 +220,8 @@
   // Bytes after the image, or after the host asked for the size alone, are
   // not looked at.
   if (context->declined || context->finished) return TRUE;
-  if (size > gsize{VORN_MAX_BYTES} + 1 - context->length) {
-    return FailWith(context, error, VORN_TOO_LARGE);
-  }
-  if (!Append(context, chunk, size)) return FailWith(context, error, VORN_OUT_OF_MEMORY);
+  const VornResult kept = Append(context, chunk, size);
+  if (kept != VORN_OK) return FailWith(context, error, kept);
   if (!context->header_read && context->length >= VORN_HEADER_BYTES) {
     if (!ReadHeader(context, error)) return FALSE;
     if (context->declined) return TRUE;
